The end-to-end dump tests that disturb the emulator during a reading rest on weak ground. A control command that fails is turned into a count of -1 or silently ignored, so a comparison of two counts can pass without measuring anything. A fault meant to follow a given number of pages can hit the last of them. When cronal ends early, the test waits out a minute and says nothing about why. Make a failed control command fail the test, let faults follow the pages actually read, and report an early end at once with cronal's output.

The tests that damage a reading halfway need three things from the fixture: a way to send a command to the emulator, a count of the frames it received, and a way to act while cronal runs. Today these are Control, Frames, TBackground and WaitForPages. They work when everything goes well, but each of them hides a failure or depends on timing, and the tests built on them inherit that.

Control starts the emulator program with --send and returns only its standard output. Whatever goes wrong, be it an unreachable socket or a refused command, comes back as a string that most callers never look at. The damaged-answer test compares the reply with OK, but the failed-reading test sends "fault bad-crc:1000000" and drops the reply. If that command were refused, the test would only notice later, through a reading that ends normally, and the message would point at the wrong place.

Frames makes this worse, because it maps any reply that does not start with "OK " to -1. Suppose the socket cannot be reached both times a test asks for the count. The base is -1, the later count is -1, and the difference is 0. A check that expects no further requests then passes although nothing was counted. A check that expects some requests fails, but with a number that explains nothing.

The second weakness is in WaitForPages. It returns as soon as the emulator has received `count` more requests with code 03. A received request is not a page read: the answer to the last request may still be on its way. With a base of 200 and a count of 60, the function returns true at 260, when possibly only 59 pages have reached cronal. A fault armed at that moment can damage the answer to the 60th.

The failed-reading test arms its fault after 60 requests, and it probably goes on to expect at least 60 pages to be kept. So its outcome depends on how long it takes to get from the count to the armed fault. Starting a process for every control command makes that gap long enough to hide the problem most of the time. I do not want a test to be right only because its helper is slow.

The third weakness is the wait itself. WaitForPages looks only at the emulator, with a deadline of 60 seconds. If cronal exits straight away, for example because it refuses its arguments, the count stops moving and the test waits the whole minute. Then ASSERT_TRUE reports a false value, and the result held in TBackground, with the exit status and the error text, is thrown away.

For the control commands I use EmulatorControl from the emulator support header. It talks to the socket directly and throws when the socket cannot be reached. TEmulator also offers Control and FramesReceived, but its Control returns an "ERR cannot connect" text and its FramesReceived returns -1 when the count is unknown, which is the same habit I want to get rid of. With the free function I can keep the fixture's ControlPath, Control and Frames under their present names, so the other tests that call them need no change.

Control then checks that the reply starts with OK and throws std::runtime_error with the command and the reply otherwise. Throwing is better here than ADD_FAILURE, because a test that could not arm its fault has nothing useful left to check, and GoogleTest reports an uncaught exception as a failure of that test by default. Frames can drop its fallback value: it passes the text after "OK " to std::stoi, and a reply without a number throws as well.

A code that has not arrived yet should count as 0 and must not produce an error reply, or the stricter Frames would fail a sound test. The emulator presumably answers "OK 0" in that case, since the tests already subtract a count taken before the first use of a code. That assumption deserves a look when the suite is run.

Starting cronal, waiting for pages, arming the fault and collecting the result form the same sequence in both tests, so I put it into one helper, CronalWithFaultAfter. It takes the arguments, the number of pages and the fault. This also removes the need for TBackground: std::async with std::launch::async gives me a future that can be polled. Its destructor waits for the run, so an exception from Control cannot leave a thread behind.

The wait condition becomes "keep waiting while the count minus the base is at most `pages`". With the base of 200 and 60 pages, a count of 260 still waits and 261 goes on. As cronal asks for pages one after another, the request for the 61st shows that the answer to the 60th has been accepted. The fault can therefore hit the 61st page at the earliest, whatever the speed of the control socket, and the comment in the failed-reading test should say so.

Between two counts the helper waits up to 5 milliseconds on the future instead of sleeping. If the future is ready before enough pages were requested, it takes the result, adds a failure with the number of pages and the text from Describe, and returns that result. A cronal that exits with status 2 at once is then reported at once, together with its error output, and the caller's own checks on the exit status follow as before.

Dropping the 60-second deadline must not let a hanging cronal block the helper. RunProgram already accepts TRunLimits, so Cronal gets an optional limits parameter that defaults to no limit, and existing calls behave as they do now. The helper sets 300 seconds, which leaves plenty of room for the retries and time-outs that the faults cause. When the limit kills cronal, the future becomes ready and the same early-end report applies, even if the hang comes before any page. The present code joins its thread without any limit, so this closes a hang as well.

The expectations about the results stay as they are: the exit statuses, the comparison with the undisturbed file and the 200 - kept requests after a resume. In the resume step `base` now needs its own declaration, because the earlier one disappears into the helper. No separate test of the helper seems necessary, since both fault tests exercise its normal path for every case they list. The --send option of the emulator is no longer used by this fixture; whether it is covered elsewhere still has to be checked, but it was only a means here and never something these tests verified.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <future>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,9 +119,10 @@
         setenv("CRONALTST_SETTINGS", (dir_.Path() + "/cronal.xml").c_str(), 1);
     }
 
-    TRunResult Cronal(const TEmulator& emu, std::vector<std::string> args) {
+    TRunResult Cronal(const TEmulator& emu, std::vector<std::string> args,
+                      const cronal::test::TRunLimits& limits = {}) {
         args.insert(args.begin(), {CRONAL_PATH, "--port", emu.Where()});
-        return RunProgram(args, Env());
+        return RunProgram(args, Env(), limits);
     }
     std::vector<std::pair<std::string, std::string>> Env() const {
         return {{"CRONAL_SETTINGS", dir_.Path() + "/Settings.xml"},
@@ -129,40 +132,38 @@
     std::string File(const std::string& name) const { return dir_.Path() + "/" + name; }
 
     // The emulator's control socket (given as --control to the emulators that need it), one command
-    // at a time, and its count of frames received with a command code.
+    // at a time. A command that cannot be sent (EmulatorControl throws) or is not answered with OK
+    // ends the test: without it the checks that follow would mean nothing.
     std::string ControlPath() const { return File("emu.ctl"); }
     std::string Control(const std::string& command) const {
-        return RunProgram({EKLZ_EMU_PATH, "--send", ControlPath(), command}).Out;
-    }
-    int Frames(const std::string& hexCode) const {
-        std::string reply = Control("counter " + hexCode);
-        return reply.rfind("OK ", 0) == 0 ? std::stoi(reply.substr(3)) : -1;
-    }
-    // cronal run on a thread, so that the test can act on the emulator while it runs.
-    class TBackground {
-    public:
-        TBackground(DumpE2ETest& test, const TEmulator& emu, std::vector<std::string> args)
-            : thread_([this, &test, &emu, args] { result_ = test.Cronal(emu, args); }) {}
-        ~TBackground() {
-            if (thread_.joinable()) thread_.join();
+        const std::string reply = cronal::test::EmulatorControl(ControlPath(), command);
+        if (reply.rfind("OK", 0) != 0)
+            throw std::runtime_error("emulator control command \"" + command + "\" failed: " + reply);
+        return reply;
+    }
+    // The emulator's count of frames received with a command code.
+    int Frames(const std::string& hexCode) const { return std::stoi(Control("counter " + hexCode).substr(3)); }
+
+    // Runs cronal and arms `fault` in the emulator once cronal has read `pages` dump pages, so that the
+    // fault lands in the middle of the reading. A page counts as read when the next one is asked for:
+    // until then its answer may still be on the way, and the fault could hit it.
+    TRunResult CronalWithFaultAfter(const TEmulator& emu, const std::vector<std::string>& args, int pages,
+                                    const std::string& fault) {
+        cronal::test::TRunLimits limits;
+        limits.Seconds = 300;  // a cronal that hangs is killed, which ends the wait below too
+        const int base = Frames("03");
+        std::future<TRunResult> run =
+            std::async(std::launch::async, [&] { return Cronal(emu, args, limits); });
+        while (Frames("03") - base <= pages) {
+            if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+                TRunResult r = run.get();
+                ADD_FAILURE() << "cronal ended before the fault, which was to follow " << pages
+                              << " pages: " << Describe(r);
+                return r;
+            }
         }
-        TRunResult Wait() {
-            thread_.join();
-            return result_;
-        }
-
-    private:
-        TRunResult result_;
-        std::thread thread_;
-    };
-    // Waits until the emulator has received `count` more dump page requests than `base`.
-    bool WaitForPages(int base, int count) const {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Frames("03") - base >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        Control("fault " + fault);
+        return run.get();
     }
 
     // The last KPK number and value (command 0x3C).
@@ -496,11 +497,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string file = File("read.dmp");
-        int base = Frames("03");
-        TBackground run(*this, emu, args(c.retries, file));
-        ASSERT_TRUE(WaitForPages(base, 50));
-        EXPECT_EQ(Control("fault " + c.fault).rfind("OK", 0), 0u);
-        r = run.Wait();
+        r = CronalWithFaultAfter(emu, args(c.retries, file), 50, c.fault);
         ASSERT_EQ(r.ExitCode, 0) << Describe(r);
         EXPECT_EQ(ReadFile(file), undisturbed);
         EXPECT_NE(r.Err.find(Format("ошибок %d  Дамп успешно прочитан\n", c.errors)), std::string::npos) << r.Err;
@@ -532,14 +529,8 @@
         TRunResult r = Cronal(emu, args(File(name + "_undisturbed.dmp"), {}));
         ASSERT_EQ(r.ExitCode, 0) << Describe(r);
 
-        // Every answer damaged from the 60th page on: the reading fails there.
-        int base = Frames("03");
-        {
-            TBackground run(*this, emu, args(file, {}));
-            ASSERT_TRUE(WaitForPages(base, 60));
-            Control("fault bad-crc:1000000");
-            r = run.Wait();
-        }
+        // Every answer damaged once 60 pages are read: the reading fails there.
+        r = CronalWithFaultAfter(emu, args(file, {}), 60, "bad-crc:1000000");
         EXPECT_EQ(r.ExitCode, 1) << Describe(r);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.Err, m, std::regex("Прочитано страниц: ([0-9]+) из 200; они сохранены в файле \"" +
@@ -569,7 +560,7 @@
         EXPECT_FALSE(std::filesystem::exists(file));
 
         // The same device: only the pages missing are read.
-        base = Frames("03");
+        const int base = Frames("03");
         r = Cronal(emu, args(file, {"--resume"}));
         ASSERT_EQ(r.ExitCode, 0) << Describe(r);
         EXPECT_EQ(Frames("03") - base, 200 - kept);
